The HUD fuzz target draws the kill feed and the money changes and checks their limits, but no input ever puts an entry into either queue, so those checks cannot fail. Chat comes only from the server. Each input draws a single 20 ms frame over whatever earlier inputs left behind, so a failure may not repeat from its input alone.

Please let inputs also add kills, money changes, players' chat and renames, and age the queues over many frames, starting from empty queues at a fixed clock. Inputs for the buy and supply pages must keep their meaning.

The queue part of this target takes the text, splits it at line feeds and gives each line to `add_chat` with id 0, to `add_center` and to `add_action`. It then moves `clockms` on by 20, draws all the queues once and checks their sizes. `draw_money` and `draw_kill` are called, and `hudmoneylist` and `hudkilllist` are compared with their limits, but nothing in this path calls `add_money` or `add_kill`. Both lists are therefore empty whatever the input holds, and two of the five limits are checked in name only.

The second weakness is time. The header of the queues says that an entry stays at full alpha for its display time, fades, then shrinks a pixel a frame and finally leaves its list. One frame of 20 ms per input does not take an entry through that life. It only happens across many inputs, because entries survive from one call to the next and the clock runs on.

That carry-over is a problem of its own. If a size check fails, the input that fuzzing reports may be only the last of a long series that filled the queue. Replaying it alone starts from empty lists and may show nothing. A fuzz target should depend on its input as far as possible, so I want each queue input to begin with `resethudmsg()` and a fixed clock, and to do its ageing within the same call.

The first design question is how an input selects the new sources. Widening `kind % 3` to `kind % 5` is the obvious way, but it would change what most kind bytes mean, including those of saved inputs for the buy and supply pages. Instead I keep `kind % 3` and use `data[0] / 3 % 3` only when the kind is 0. Every byte that selects a page today still selects that page, and the bytes 0, 1 and 2 keep their present roles. Only some of the bytes that meant server texts now mean kills or players' chat, which is the smallest shift that makes room.

For kills, `a` chooses the weapon. `add_kill` documents that argument as an item type or a cause id, so I do not pass arbitrary bytes. Values below `itemtypecount` go through as they are, and larger ones pick from a table of causes. I leave `death_unlisted` and `death_teambalance` out of that table, because the item table's header describes both as having no kill-feed entry. Each line becomes the text that replaces the cause's name, and an empty line leaves the name in place.

The killer runs through 0, 1 and 2 from line to line and the victim alternates between 1 and 2. That gives deaths without a killer, kills between players and self-kills. It needs a second player, so `prepare` adds one with id 2, and both players get names. The teams of both come from `b`, since the feed and the chat probably colour names by team, and a team left over from an earlier page input would bring back the dependence that I am removing.

For money, each line is read with `toint` and reduced by `% (maxmoney + 1)`. The amounts then stay within 16000 either way, which is the most a player can hold, and the target does not demand anything of `add_money` that the game would not ask. Right after each call I check two documented facts. The returned entry must be live in `hudmoneylist`, and `moneyflashdir` must be 1 for a gain and -1 for a loss. I skip the tint check for zero, because the header calls a zero change red but does not say which direction it sets.

For chat, the speakers run through the server and both players, and each line is also the new name in a rename whose old name is the line before it. `add_chat` may return null for a server text that it splits, so null is accepted there. A non-null result has to be live in `hudchatlist`. I do not demand a non-null result for a player's line either, because the header leaves enough room there that a false failure would be worse than the small gain.

Ageing is driven by `b`: `b % 64 + 1` frames, with a step of 20, 100, 500 or 2000 ms chosen by `b / 64`. With `b` at 0 this is exactly the present single frame of 20 ms. The large steps get entries past their display time quickly, and the many frames then give the fade and the shrinking line room to run. The fixed starting clock matters here too. With up to 128000 ms per input, a clock that only ran forward could overflow an `int` during a long fuzzing run.

Take the bytes 3, 30, 0 and the text "500", line feed, "-200". Today the kind is 0, so both lines go to the centre, action and chat queues as server texts, and the kill and money lists stay empty. Afterwards the source is 1 and the weapon is 30, the `it_ak47` row. The first line is a death of player 1 without a killer and a gain of 500 with tint 1. The second is player 1 killing player 2 and a loss of 200 with tint -1. One frame of 20 ms follows.

Take the bytes 0, 0, 255 and the text "hello". Today it is drawn once, 20 ms after it was added, together with whatever earlier inputs left. Afterwards it is still a server text with mode -1, but the queues start empty, the clock starts at 1000, and 64 frames of 2000 ms bring it to 129000. Both the documented fade and the shrinking happen inside that one input if the rates allow it.

The existing limit checks stay as they are and now run after every frame instead of once. I add one more: the total number of entries after drawing must not exceed the total before it, since drawing should only age entries and remove them. I do not assert that all queues are empty at the end. That would depend on display settings and fade rates defined elsewhere, and a guess at them would make the target fail for the wrong reason.

One thing still has to be checked when this runs: the kill feed may use an item's icon, and this process probably loads no weapon pictures. The drawing code should fall back to the name there, as it would for a missing picture. If it does not, that is a genuine finding and not something to hide by narrowing the weapons.

Seeds worth adding to the seeded test later are one for each source, an input with more than 32 lines of money changes so that the cap is really reached, and one with `b` at 255 for the longest ageing. The comment at the top of the file has to describe the new layout, because that comment is the only specification of the input format and anyone who writes seeds by hand relies on it.

@@ -1,17 +1,28 @@
-// A fuzz target for what servers and scripts put on the HUD: server texts
-// into the message queues, and the buy list and supply list settings drawn on
+// A fuzz target for what servers, scripts and players put on the HUD: server
+// texts, kills, money changes and players' chat into the message queues, and
+// the buy list and supply list settings drawn on
 // the buy pages 21 to 26 and the supply pages 61 and 62, with the mouse and a
 // number key on a row the input chooses.
 //
 // Input: [kind][a][b] then the text. kind % 3: 0 the text's lines (split at
-// line feeds) go to the centre, action and chat queues as the server's, and
-// every queue is drawn and aged; 1 the text is `mp_buymenu` and page
+// line feeds) go to the message queues, and every queue is drawn and aged;
+// 1 the text is `mp_buymenu` and page
 // 21 + a % 6 is drawn; 2 the text is `mp_supply_items` and page 61 + a % 2 is
 // drawn. For the pages, b chooses the local player's team (b % 4), the row
 // under the mouse (b / 4 % 12) and whether the left button went down (b &
 // 128), and a / 6 % 11 - 1 the number key (-1 none).
 //
-// The queues keep their limits; a server's buy list gives at most nine
+// For the queues, kind / 3 % 3 chooses what the lines are: 0 server texts for
+// the centre (in mode a % 3 - 1), action and chat queues; 1 the texts of kills
+// by weapon or cause a, and the amounts of money changes; 2 chat lines and
+// new names of the server and the two players in turn, a choosing the first.
+// b chooses the players' teams (b % 4 and b / 4 % 4), the frames drawn
+// (b % 64 + 1) and the time between them (b / 64). The queues start empty and
+// at the same clock, so that an input does not depend on those before it.
+//
+// The queues keep their limits and drawing adds nothing to them; a money
+// change is listed at once and sets its tint, and a chat line that is given
+// back is listed; a server's buy list gives at most nine
 // rows, each an item of the table with a price; a page moves only to the
 // buy menu; nothing is read outside its text or table.
 //
@@ -42,6 +53,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -54,8 +66,20 @@
     std::abort();
 }
 
-// The fonts, the item table and a local player on a client, once per process
-// reset.
+// The causes of death without a weapon that have a kill-feed entry.
+constexpr int killcauses[] = {
+    fw::death_deadlyground, fw::death_explodingground,    fw::death_toxicground, fw::death_abyss,
+    fw::death_soldier,      fw::death_npc,                fw::death_explosioncommand,
+    fw::death_turret,       fw::death_gatefield,          fw::death_barbedwire,
+};
+// The clock at the start of every queue input, how long its kills and money
+// changes show, and the times between two frames, all in ms.
+constexpr int queueclock = 1000;
+constexpr int queueshowms = 1000;
+constexpr int framesteps[] = {20, 100, 500, 2000};
+
+// The fonts, the item table, a local player and a second one on a client, once
+// per process reset.
 void prepare() {
     using namespace fw;
     resetprocess();
@@ -70,17 +94,75 @@
     auto p = std::make_shared<Tpl>();
     p->id = 1;
     p->money = 800;
+    p->name = "one";
     localplayer = &playerlist.add(p);
-}
-
-void queues(const std::string& text, int mode) {
+    auto other = std::make_shared<Tpl>();
+    other->id = 2;
+    other->name = "two";
+    playerlist.add(other);
+}
+
+// Each line as a server text in the chat, the centre and the action list.
+void addservertexts(const std::string& text, int mode) {
     using namespace fw;
     for (const std::string& line : split(text, "\n")) {
         Thud_msg::add_chat(0, line, 255, 220, 0, -1);
         Thud_msg::add_center(line, 255, 255, 255, -1, mode);
         Thud_msg::add_action(line, 0, 255, 0, -1);
     }
-    clockms += 20;
+}
+
+// Each line as the text of a kill and as the amount of a money change.
+void addkillsandmoney(const std::string& text, int a, int b) {
+    using namespace fw;
+    const int weapon = a < itemtypecount ? a : killcauses[size_t(a - itemtypecount) % std::size(killcauses)];
+    int n = 0;
+    for (const std::string& line : split(text, "\n")) {
+        Thud_msg::add_kill((b + n) % 3, weapon, 1 + n % 2, queueshowms, line);
+        const int amount = toint(line) % (maxmoney + 1);
+        const Thud_msg* change = Thud_msg::add_money(amount, queueshowms);
+        if (!hudmoneylist.live(change)) fail("a money change is not in its queue");
+        if (amount != 0 && moneyflashdir != (amount > 0 ? 1 : -1))
+            fail("wrong tint for a money change of " + std::to_string(amount));
+        ++n;
+    }
+}
+
+// Each line as a chat line and as the new name of its speaker.
+void addplayerchat(const std::string& text, int a) {
+    using namespace fw;
+    std::string old = "one";
+    int n = 0;
+    for (const std::string& line : split(text, "\n")) {
+        const int id = (a + n) % 3;
+        const Thud_msg* said = Thud_msg::add_chat(id, line, 255, 220, 0, -1);
+        if (said != nullptr && !hudchatlist.live(said)) fail("a chat line is not in its queue");
+        addrenamechat(id, old, " is now ", line);
+        old = line;
+        ++n;
+    }
+}
+
+// Empty queues at the fixed clock, and the two players in the teams b chooses.
+void startqueues(int b) {
+    using namespace fw;
+    resethudmsg();
+    clockms = queueclock;
+    playerlist.each([b](Tpl& p) { p.team = p.id == 1 ? b % 4 : b / 4 % 4; });
+}
+
+// The entries of all queues together.
+size_t queueentries() {
+    using namespace fw;
+    return hudcenterlist.size() + hudactionlist.size() + hudkilllist.size() + hudchatlist.size() +
+           hudmoneylist.size();
+}
+
+// One frame of every queue, `step` ms after the last.
+void drawqueues(int step) {
+    using namespace fw;
+    const size_t before = queueentries();
+    clockms += step;
     Thud_msg::draw_money();
     Thud_msg::draw_csm();
     Thud_msg::draw_chat();
@@ -91,6 +173,7 @@
         hudmoneylist.size() > hudqueuecap)
         fail("a queue passed its limit");
     if (hudactionlist.size() > 6 || hudkilllist.size() > 5) fail("the action or kill list passed its limit");
+    if (queueentries() > before) fail("drawing added to a queue");
 }
 
 void page(int menu, int b, int key) {
@@ -131,11 +214,18 @@
     // Tests of the same process may have reset it since the last input.
     if (!fontbig || localplayer == nullptr || localplayer->id != 1 || itemprice[1] <= 0) prepare();
     if (size < 3) return 0;
-    const int kind = data[0] % 3, a = data[1], b = data[2];
+    const int kind = data[0] % 3, source = data[0] / 3 % 3, a = data[1], b = data[2];
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
     switch (kind) {
     case 0:
-        queues(text, a % 3 - 1);
+        startqueues(b);
+        if (source == 0)
+            addservertexts(text, a % 3 - 1);
+        else if (source == 1)
+            addkillsandmoney(text, a, b);
+        else
+            addplayerchat(text, a);
+        for (int frame = 0; frame <= b % 64; ++frame) drawqueues(framesteps[b / 64]);
         break;
     case 1:
         cfg::mp_buymenu[1] = text;
